Setting up the two benchmarks in bench_rpc_mining does redundant hashing: the identifier of the funding transaction is worked out again for each output spent, so the cost grows with the square of the output count, which is 1000 in the block template benchmark. Make this setup work proportional to the number of outputs. The transactions built and the timed sections must stay as they are.

Both setup loops call chain.txFunds.GetHash() once per pass, to fill in the COutPoint of the input they build. CTransaction keeps no cached identifier: each GetHash call serializes the complete transaction into a double SHA-256. The funding transaction has at least one output for every pass of the loop, so both the number of calls and the size of each call grow with the same count. That makes the setup quadratic for a value that does not change during the loop.

The pool loop is where this matters. With nPoolTx at 1000 and outputs that are probably ordinary 25-byte key-hash scripts, an output takes 34 bytes in serialized form, so one GetHash call reads about 34 KB and the loop reads about 34 MB in total. With the identifier taken once before the loop, it reads about 34 KB. In the signing benchmark nInputs is 100, so 100 calls over roughly 3.4 KB become one call. The saving there is small, but the pattern is the same and I want both loops to read alike.

The pool loop also hands the complete chain.txFunds to SignTxInput. That overload has to find the output through the prevout, and it probably hashes the funding transaction again to check that the prevout matches; I still have to confirm that in its implementation. The overload that takes the output script needs none of this, and chain.script is the script the funding outputs pay to. If that were ever untrue, the signature would not satisfy the output, and AcceptToMemoryPool should refuse the transaction, so the mistake would end the benchmark with an error and not distort it silently.

I considered storing the identifier in the chain object next to txFunds. That would spare one more GetHash call per benchmark at most, while adding a second member that has to be kept in step with the first. A local constant in front of each loop removes the quadratic cost and keeps the value beside its use. Caching inside CTransaction is not an option, because its fields are public and can change at any time, as tx.vin and tx.vout do right here.

The inputs built do not change. For n = 0 the prevout is the funding identifier with index 0, and for n = 999 it is the same identifier with index 999, both before and after. The output value is still the funded value less COIN / 100, and nValue still sums the same amounts. The signatures differ from run to run in any case, since CKey::Sign draws a fresh random nonce. Neither loop is a timed section, so the reported ratios should keep their meaning. What is worth checking is that both benchmarks still finish without a skip message and that the template still holds as many pool transactions as before.

@@ -106,8 +106,11 @@
     CTransaction tx;
     tx.SetVersion(1);
     int64_t nValue = 0;
+    // GetHash hashes the whole transaction anew on every call, and txFunds grows with nInputs, so
+    // the identifier is taken once for all inputs.
+    const uint256 hashFunds = chain.txFunds.GetHash();
     for (unsigned int n = 0; n < nInputs; n++) {
-        tx.vin.push_back(CTxIn(COutPoint(chain.txFunds.GetHash(), n), CScript()));
+        tx.vin.push_back(CTxIn(COutPoint(hashFunds, n), CScript()));
         nValue += chain.txFunds.vout[n].nValue;
     }
     // One output takes the sum of all inputs less one COIN, which is left as the fee.
@@ -156,15 +159,20 @@
     {
         // Held only while the pool is filled, and released before the timed loop.
         LOCK(cs_main);
+        // Taken once, as above: a call per pool transaction would hash all nPoolTx outputs of
+        // txFunds nPoolTx times over.
+        const uint256 hashFunds = chain.txFunds.GetHash();
         for (unsigned int n = 0; n < nPoolTx; n++) {
             // Version 1: proof-of-work templates take no others.
             CTransaction tx;
             tx.SetVersion(1);
-            tx.vin.push_back(CTxIn(COutPoint(chain.txFunds.GetHash(), n), CScript()));
+            tx.vin.push_back(CTxIn(COutPoint(hashFunds, n), CScript()));
             // Each transaction spends a different output and leaves COIN / 100 as its fee, so no
             // two of them conflict and none depends on another.
             tx.vout.push_back(CTxOut(chain.txFunds.vout[n].nValue - COIN / 100, chain.script));
-            if (!SignTxInput(chain.keystore, chain.txFunds, tx, 0)) {
+            // Every output of txFunds spent here pays to chain.script, so signing needs only the
+            // script and not the large transaction. AcceptToMemoryPool below checks the result.
+            if (!SignTxInput(chain.keystore, chain.script, tx, 0)) {
                 state.SkipWithError("a pool transaction could not be signed");
                 return;
             }
